The listener for raised game events in RunObserver mixes crash counting with the details of writing one event field, nested inside a loop inside a lambda inside another lambda. Make that code easier to read, leaving the trace output and crash count exactly as they are.

The listener on `game::GameEvents::Raised()` does two unrelated jobs. It counts crashes by event name, and inside the lambda it passes to `WriteEvent` it also decides how each field becomes JSON. That second job has two rules: a field must not reuse `kind`, `t`, `frame` or `name`, and a value is either a double or text. Both rules, with their comments, sit three levels deep in the constructor, where a reader mainly wants to know what is subscribed and what it counts.

Writing one field needs only the `JsonLine` and the `EventField`, and nothing from the observer. I therefore move it to a free function, `AppendField`, in the anonymous namespace. A private member would need a header declaration for something that never touches `this`. I also consider replacing the `std::get_if` and `std::get` pair with `std::visit`, but for two alternatives that adds a visitor without making the branch clearer. The loop stays inside the lambda given to `WriteEvent`, so the fields are still visited under the same conditions and in the same order. Moving the loop out could run the assertion for events that are not written.

For an event `traffic_hit` with the field `location` set to `"Left"`, the present code finds no double, takes the `else` branch and calls `line.Text("location", "Left")`. `AppendField` makes the same call. For a field `speed` holding the double 12.5, both versions call `line.Number("speed", 12.5)`. A field keyed `name` still trips the assertion in a build with assertions enabled, and an event without fields still appends nothing.

The crash check stays ahead of the `WriteEvent` call, so counting is untouched. A test should raise one event with a numeric field followed by a text field and compare the whole trace line, which pins down both branches and the field order. Raising `crash` and checking that `Summary` reports one crash would cover the other half of the listener.

@@ -60,6 +60,17 @@
             return "Center";
     }
     return "?";
+}
+
+// Writes one field of a game event under the field's own key.
+void AppendField(JsonLine& line, const game::EventField& field) {
+    // a field named like one of the line's own keys would shadow it for readers
+    assert(field.key != "kind" && field.key != "t" && field.key != "frame" && field.key != "name");
+    // A value that is not a double has to be text: std::get throws for any other alternative.
+    if (const double* d = std::get_if<double>(&field.value))
+        line.Number(field.key, *d);
+    else
+        line.Text(field.key, std::get<std::string_view>(field.value));
 }
 
 }  // namespace
@@ -88,17 +99,7 @@
         // has to stay "crash" for the summary to count them.
         if (name == "crash") ++crashes;
         WriteEvent(name, [&](JsonLine& line) {
-            for (const auto& field : f) {
-                // a field named like one of the line's own keys would shadow it for readers
-                assert(field.key != "kind" && field.key != "t" && field.key != "frame" &&
-                       field.key != "name");
-                // A value that is not a double has to be text: std::get throws for any other
-                // alternative.
-                if (const double* d = std::get_if<double>(&field.value))
-                    line.Number(field.key, *d);
-                else
-                    line.Text(field.key, std::get<std::string_view>(field.value));
-            }
+            for (const auto& field : f) AppendField(line, field);
         });
     });
 }
